The window tests judge the glow's blending only by how many distinct colours the frame holds, and no test looks at clipping. A renderer that blends a glow like ordinary paint, or ignores a clip rectangle, could pass unnoticed. Please cover alpha blending, additive blending and clipping in the real window by the exact colours read back from the frame, so that such faults fail clearly.

The scene test ends by collecting colours into a set and expecting more than 20 of them, with a comment that this stands for a glow and anti-aliased edges. That shows the frame is not a flat fill, but it says little about how the colours come about. A glow drawn with alpha blending instead of additive blending still fades through many shades, so it would probably pass the same check. The count also says nothing about clip rectangles.

The check needs known input colours on a known background, which the test scene does not offer conveniently. I therefore draw a few flat quads through DrawList, which turns quads and clips into the renderer's draw calls, and read the frame back before EndFrame. Calling DrawTriangles and SetClip directly would also work, but it would need hand-built vertices and indices, and it would bypass the code that real frames go through. A 4x4 white texture keeps the vertex colour as the only source of colour. The one new dependency is the DrawList header, which I include explicitly rather than rely on MainLoop.h to bring it in.

The values are chosen so that a wrong blend mode lands far from the right one. Over the background 0x204060, white at alpha 0.5 should come out near 0x90A0B0, that is 144, 160, 176. If it were added instead, red would be about 160 and blue about 224. The additive quad uses 0x402010, so the sum is 0x606070, or 96, 96, 112, whereas ordinary alpha blending would leave the opaque source colour 64, 32, 16. Near allows a difference of 6 per channel by default, which absorbs rounding in the blend without letting either mistake through.

For clipping, a 100 by 100 quad at (500, 100) is drawn under a clip of 50 by 50 pixels at the same corner. The pixel at (525, 125) must be orange, while (575, 125) and (525, 175) must still show the background, so both the width and the height of the clip are pinned down. A last quad at (700, 100), drawn after PopClip, must appear, which catches a clip that stays in force for later draws. The samples lie well away from the quad and clip edges, because filtering or the backend's rounding might affect the pixels right on a boundary, and edge precision is not what this test is about.

The test skips without DISPLAY, as the text test after it does, since it needs a real window. The colour count in the scene test stays, because it still checks that the shipped pictures arrive with their gradients. Nothing in the program itself has to change: the expectations follow from what the renderer interface promises, namely that a clip limits later draws until it is cleared, and from the usual meaning of the two blend modes.

@@ -14,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/device/MainLoop.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "scene/TestScene.h"
 #include "support/ShippedTexts.h"
 #include "support/TempDir.h"
@@ -93,6 +94,39 @@
       colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
   EXPECT_GT(colours.size(), 20u);  // a glow and anti-aliased edges, not a flat fill
+}
+
+// Flat quads on a known background, so that each blend mode and the clip have one right colour.
+TEST(Window, BlendModesAndClipsShowInTheFrame) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the window tests run under xvfb-run)";
+  auto platform = SdlPlatform::Create();
+  ASSERT_NE(platform, nullptr);
+  Renderer& r = platform->renderer();
+  TextureId white = r.CreateTexture(Image::Make(4, 4, Color::White()));
+  ASSERT_NE(white, 0);
+  const Rect whole{0, 0, 1, 1};
+  DrawList list;
+  list.Rect(white, BlendMode::Alpha, {100, 100, 100, 100}, whole, Color::White().WithAlpha(0.5f));
+  list.Rect(white, BlendMode::Additive, {300, 100, 100, 100}, whole, Color::Hex(0x402010));
+  list.PushClip({500, 100, 50, 50});
+  list.Rect(white, BlendMode::Alpha, {500, 100, 100, 100}, whole, Color::Hex(0xFF8000));
+  list.PopClip();
+  list.Rect(white, BlendMode::Alpha, {700, 100, 100, 100}, whole, Color::Hex(0xFF8000));
+
+  r.BeginFrame(Color::Hex(0x204060));
+  list.Flush(r);
+  Image frame;
+  ASSERT_TRUE(r.ReadPixels(&frame));
+  r.EndFrame();
+  EXPECT_TRUE(Near(frame.px(50, 150), 0x204060));
+  EXPECT_TRUE(Near(frame.px(150, 150), 0x90A0B0));  // halfway from the background to white
+  EXPECT_TRUE(Near(frame.px(350, 150), 0x606070));  // the sum of both colours
+  // Only the top-left quarter of the third quad lies inside the clip.
+  EXPECT_TRUE(Near(frame.px(525, 125), 0xFF8000));
+  EXPECT_TRUE(Near(frame.px(575, 125), 0x204060));
+  EXPECT_TRUE(Near(frame.px(525, 175), 0x204060));
+  EXPECT_TRUE(Near(frame.px(750, 150), 0xFF8000));  // the clip ended before this one
+  r.DestroyTexture(white);
 }
 
 TEST(Window, TextIsMeasuredAndRasterisedWithDejaVuSans) {
